When a graph axis is shown over a chosen range, its tick labels can be longer than the space set aside for them. A value label such as "1000.25" loses its start, and a long label at the right end of the horizontal axis runs off the area. Make room for the chosen labels so they can be read in full; graphs with automatic axes should look as they do now.

LabelMargins sizes the space around the picture from fixed sample strings. The left margin is the wider of "000000" and "0.0000" plus kGap, and the right margin is half of "000" plus 2 pixels. Those samples suit the automatic axes, whose widest labels are "15000", "0.0500" and "150". A zoom or a range typed by the user goes through SetTicks with its own texts, though, and those get as many decimals as the step needs. Nothing in LabelMargins looks at these texts, so a longer one is cut.

Take a font whose digits advance 8 pixels and whose point advances 4, and the text "1000.25", which is 52 pixels wide. On the vertical axis the label gets 48 pixels today, so the right-aligned text loses 4 pixels at its start. On the horizontal axis the label box is 40 + 8 = 48 pixels, again too narrow. At the right end of that axis half the text needs 26 pixels, while the right margin is 24 / 2 + 2 = 14. The picture's frame ends slightly short of the picture's edge, which helps a little, but only by about 6 pixels on a picture 480 wide.

I want LabelMargins to measure the chosen tick texts and keep the present samples as the least width. With the same font, the left label space becomes 52 and the right margin 52 / 2 + 2 = 28. PlaceLabels can then take the larger of its present box width and twice the right margin, here 56, so the box holds the text without measuring the ticks a second time. Measuring xTicks_ and yTicks_ is better than measuring the label widgets, because hidden labels keep their old text and would hold a margin open after a zoom is gone. Eliding the text would be simpler, but it would hide the digits that tell neighbouring ticks apart in a narrow range.

With no chosen ticks the measured width is just the sample width. Twice the right margin is then 28 pixels in this font, below the 48 pixel box, so automatic axes keep their layout. Short chosen labels such as "200" also keep the present margins. The size hints are built from LabelMargins, so they now depend on the ticks as well as the font. SetTicks therefore has to call updateGeometry when the margins differ before and after the new ticks are stored, in both directions: when a long label arrives and when it goes away. PlaceLabels still runs straight afterwards, so the labels are right even before the layout reacts.

A test should set "1000.25" as a vertical tick and check that the label is at least as wide as the text's advance. It should do the same for a horizontal tick at fraction 1 and check that the text, centred in its label, ends inside the area. Calling SetTicks with std::nullopt afterwards should bring back the earlier sizeHint.

@@ -61,7 +61,12 @@
         }
         labels[i]->setVisible(i < needed);
     }
+    const auto marginsBefore = LabelMargins();
     (horizontal ? xTicks_ : yTicks_) = std::move(ticks);
+    if (LabelMargins() != marginsBefore) {
+        // The size hints include the margins, so the layout must read them again.
+        updateGeometry();
+    }
     PlaceLabels();
 }
 
@@ -79,14 +84,25 @@
 }
 
 QMargins GraphPlotArea::LabelMargins() const {
-    // Room for the widest labels the axes produce ("15000", "0.0500" and "150").
+    // Room for the widest labels the automatic axes produce ("15000", "0.0500" and "150"), or for
+    // the widest chosen tick label where that is wider.
     const QFontMetrics metrics(font());
-    // The y labels get the wider of six zeros and "0.0000"; the top margin of half a line lets
-    // label 5 centre on the frame's top, and the right margin gives half an x label.
+    const auto widest = [&](const std::optional<std::vector<TickLabel>>& ticks, int least) {
+        int width = least;
+        if (ticks) {
+            for (const TickLabel& tick : *ticks) {
+                width = std::max(width, metrics.horizontalAdvance(tick.Text));
+            }
+        }
+        return width;
+    };
+    // The y labels get at least the wider of six zeros and "0.0000"; the top margin of half a line
+    // lets label 5 centre on the frame's top, and the right margin gives half an x label.
     const int yLabelWidth =
-        std::max(metrics.horizontalAdvance("000000"), metrics.horizontalAdvance("0.0000"));
+        widest(yTicks_, std::max(metrics.horizontalAdvance("000000"),
+                                 metrics.horizontalAdvance("0.0000")));
     const int halfLine = metrics.height() / 2 + 1;
-    const int halfXLabel = metrics.horizontalAdvance("000") / 2 + 2;
+    const int halfXLabel = widest(xTicks_, metrics.horizontalAdvance("000")) / 2 + 2;
     return {yLabelWidth + kGap, halfLine, halfXLabel, metrics.height() + kGap};
 }
 
@@ -119,9 +135,10 @@
     picGraph->setGeometry(plot);
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    // Each x label is five zeros plus 8 pixels wide and centred on its grid line; each y label
-    // spans the left margin up to kGap short of the picture.
-    const int xLabelWidth = metrics.horizontalAdvance("00000") + 8;
+    // Each x label is five zeros plus 8 pixels wide, or twice the right margin when a chosen tick
+    // label needs more, and centred on its grid line; each y label spans the left margin up to
+    // kGap short of the picture.
+    const int xLabelWidth = std::max(metrics.horizontalAdvance("00000") + 8, 2 * margins.right());
     const auto placeX = [&](QLabel* label, double logicalX) {
         const QPointF x = picGraph->ToWidget({logicalX, 0});
         label->setGeometry(plot.left() + static_cast<int>(x.x()) - xLabelWidth / 2,
